The sequenced-lyric test for the "melisk" node checks which lyric state is active after each loop, but not what the switch does to the sound. Its three states get no settings of their own, so a switch that changed only the words would still pass. Please cover the rest. Each switch should bring that state's voice type, breathiness and vibrato and start its syllables from the beginning, still without allocating or waiting. A vibrato change made while a state is active should return with that state, and the master level should stay put.

The sequencer test adds two lyric states to the one that exists, gives states 1 and 2 their texts, and lets a Sequencer step the node while a stand-in clock thread advances one beat at a time. After each beat it records only `node->getActiveStateIndex()`. The final checks compare those indices with 1, 2, 0, 1 and look at the phonemes of the last active state. So the test covers the index and the words, and says nothing about the sound.

That matters because a state carries more than words. `MeliskPlugin` documents `setActiveState` as storing the per-state settings into the old state, making the new index active, restarting the syllable sequence and loading the new state's settings. It also documents that a state made by `addLyricState` takes over the current per-state settings. The present test therefore runs with three states that sound alike.

The consequence is easy to see with values. Suppose the switch stopped loading settings. Under the present lines the list would still read 1, 2, 0, 1, the phoneme count would still be 5, and the test would pass. The same is true if the syllable counter were left where it was, because no line in the test touches or reads `syllableCounter`.

The first thing I need is states that can be told apart. I define three sounds in a small table: voice types 1, 2 and 3, breathiness 0, 0.125 and 0.25, and vibrato 0.25, 0.5 and 0.75. No value occurs twice within a column, so any mix-up between two states shows in all three settings. They are modest values, probably well inside what the instrument expects.

To get those sounds into the states I activate each state in turn, change the three fields of `loadSettings()` and write the result back with `storeSettings`. The next activation then stores them into the state being left. `snapshotParamsToState` would also do this, but going through `setActiveState` prepares the states the way a user does. The helper ends by activating state 0, because the expected order 1, 2, 0, 1 depends on starting there.

Inside the clock thread I record two more things per round: the full settings from `loadSettings()` and the syllable counter. Reading them only after the thread has joined would show the last state alone, and a fault in the step back to state 0 would be hidden. The header marks `loadSettings` as callable from any thread, and the counter is an atomic, so neither read adds a race.

The counter needs a starting value that a restart visibly changes. No notes play in this test, so it would probably sit at 0 whether or not the switch resets it. I set it to 7 before every advance, as if seven notes had been sung, and expect 0 after each one. Setting it once before the loop would be weaker, since rounds two to four would then pass without any reset.

In the first round the present lines record only the index 1. With the new lines the same round starts with the counter at 7 and the live voice type at 1. It should then record index 1, voice type 2, breathiness 0.125, vibrato 0.5 and counter 0. The third round goes back to state 0 and should record voice type 1, breathiness 0 and vibrato 0.25, which also proves that leaving state 0 kept its values.

The allocation count must keep its meaning. The existing code reserves room for the results before counting begins, so I reserve the two new vectors in the same place and with the same size of 8. Each settings object is copied into reserved storage, and its fields are the same plain types the plug-in holds in atomics, so copying one should not allocate. The lyric mutex stays held by the test thread during all four rounds, so the new reads take place under the same no-waiting condition as the switch.

The other half of the contract is the storing, and it deserves its own test. There I let the sequencer reach state 1, raise the live vibrato from 0.5 to 1, and run three more rounds. States 2 and 0 should come with their own table values, and state 1 should then return with vibrato 1 and its voice type and breathiness unchanged. If the outgoing state were not stored, the last round would give 0.5 instead.

I make that change after the first loop end and not before it. A sequencer might apply its first step to the target when it starts, which would reload state 0 and discard a change made beforehand. I have not confirmed whether it does. Once state 1 has been reached through a loop end, the next event that concerns the node is the following loop end, so the test does not depend on that detail.

The same test pins the boundary of what belongs to a state. The master level is not among the six per-state settings, so I set it to 0.5 and expect 0.5 after all the switches. That catches a switch which copies the whole settings block, something the three table columns alone would not reveal. Exact comparison is right throughout, because the floats are only copied and never calculated.

Both tests need the same one-beat loop and the same three steps, so I move that wiring into `VocalProject` and have it return the `Sequencer`, or null when `connectNodes` refuses. The existing test still fails on a refused connection, now through a null check, and still compares `targetNodeId` with the node's id. I keep three steps in the second test as well, although two would do in principle, because the wrap after the third step is already established by the existing expectation.

A shared function compares recorded settings with the table row of a state and adds the state's number to any failure message. It uses `at`, so an index outside the three rows fails the test cleanly instead of reading past the table. The existing checks on the allocation count, the order of states and the phonemes of "hello" all remain as they are. The new ones rest only on the documented behaviour of the switch, so the instrument itself needs no change.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 namespace zarpo
 {
@@ -62,6 +64,19 @@
         p->states[0].length = lengthBeats;
         p->reserveStorage();
         return p;
+    }
+
+    /** Connects a new Sequencer that steps the node through its states 0, 1 and 2, one per beat;
+        null when the project refuses the connection. */
+    Sequencer* stepThroughThreeStates (PluginNode& node)
+    {
+        // With a loop of one beat, advancing the clock by one beat crosses exactly one loop end.
+        node.loopLengthBeats = 1.0;
+        auto* sequencer = static_cast<Sequencer*> (project->addNode (std::make_unique<Sequencer>()));
+        sequencer->setStep (0, 0);
+        sequencer->setStep (1, 1);
+        sequencer->setStep (2, 2);
+        return project->connectNodes (sequencer, &node) ? sequencer : nullptr;
     }
 
     /** Renders the node's track for the given seconds into a WAV file. */
@@ -89,6 +104,43 @@
     }
 };
 
+/** Settings that a lyric state keeps for itself. */
+struct StateSound
+{
+    int voiceType;
+    float breathiness;
+    float vibrato;
+};
+
+// No value occurs twice in a column, so every mix-up of two states shows.
+constexpr std::array<StateSound, 3> stateSounds { { { 1, 0.0f, 0.25f }, { 2, 0.125f, 0.5f }, { 3, 0.25f, 0.75f } } };
+
+/** Gives the first three lyric states the sounds above and leaves state 0 active. */
+void storeStateSounds (MeliskPlugin& vocal)
+{
+    for (int state = 0; state < (int) stateSounds.size(); ++state)
+    {
+        // Leaving a state stores the live settings into it, so each is set while it is active.
+        vocal.setActiveState (state);
+        const auto& sound = stateSounds[(size_t) state];
+        auto settings = vocal.loadSettings();
+        settings.voiceType = sound.voiceType;
+        settings.breathiness = sound.breathiness;
+        settings.vibrato = sound.vibrato;
+        vocal.storeSettings (settings);
+    }
+    vocal.setActiveState (0);
+}
+
+void expectSoundOfState (const MeliskSettings& settings, int state)
+{
+    SCOPED_TRACE (::testing::Message() << "lyric state " << state);
+    const auto& expected = stateSounds.at ((size_t) state);
+    EXPECT_EQ (settings.voiceType, expected.voiceType);
+    EXPECT_EQ (settings.breathiness, expected.breathiness);
+    EXPECT_EQ (settings.vibrato, expected.vibrato);
+}
+
 Note note (double start, double duration, int pitch)
 {
     Note n;
@@ -139,14 +191,10 @@
     vocal->addLyricState();
     vocal->setLyricText (1, "hello");
     vocal->setLyricText (2, "[s] [s]");
-    // With a loop of one beat, advancing the clock by one beat crosses exactly one loop end.
-    node->loopLengthBeats = 1.0;
-
-    auto* sequencer = static_cast<Sequencer*> (p.project->addNode (std::make_unique<Sequencer>()));
-    sequencer->setStep (0, 0);
-    sequencer->setStep (1, 1);
-    sequencer->setStep (2, 2);
-    ASSERT_TRUE (p.project->connectNodes (sequencer, node));
+    storeStateSounds (*vocal);
+
+    auto* sequencer = p.stepThroughThreeStates (*node);
+    ASSERT_NE (sequencer, nullptr);
     ASSERT_EQ (sequencer->targetNodeId, node->id);
 
     // The clock thread's stand-in steps one loop at a time while msg holds the lyric mutex, as
@@ -156,6 +204,10 @@
     // the clock thread would show up as allocations.
     std::vector<int> activeAfterLoop;
     activeAfterLoop.reserve (8);
+    std::vector<MeliskSettings> settingsAfterLoop;
+    settingsAfterLoop.reserve (8);
+    std::vector<int> counterAfterLoop;
+    counterAfterLoop.reserve (8);
     testing::AllocationCounts counted;
     {
         const std::lock_guard<std::mutex> editing (vocal->getLyricMutex());
@@ -166,11 +218,15 @@
             testing::ScopedAllocationCount count;
             for (int loop = 0; loop < 4; ++loop)
             {
+                // As if seven notes had been sung, so that a restart of the syllables shows.
+                vocal->syllableCounter = 7;
                 // The extra millisecond carries the clock past the loop end. At 120 beats a minute
                 // four rounds reach 2004 ms, still inside the fifth beat, so the surplus causes no
                 // additional step.
                 p.project->getClock().advanceManually (beatMs + 1.0);
                 activeAfterLoop.push_back (node->getActiveStateIndex());
+                settingsAfterLoop.push_back (vocal->loadSettings());
+                counterAfterLoop.push_back (vocal->syllableCounter.load());
             }
             counted = count.get();
         });
@@ -181,6 +237,46 @@
     // sequence returns to 0.
     EXPECT_EQ (activeAfterLoop, (std::vector<int> { 1, 2, 0, 1 }));
     EXPECT_EQ (vocal->getActiveSyllablesSnapshot()->front().phonemes.size(), 5u) << "state 1, \"hello\", is sung";
+    for (size_t loop = 0; loop < activeAfterLoop.size(); ++loop)
+        expectSoundOfState (settingsAfterLoop[loop], activeAfterLoop[loop]);
+    EXPECT_EQ (counterAfterLoop, (std::vector<int> { 0, 0, 0, 0 })) << "each switch starts at the first syllable";
+}
+
+TEST (MeliskPluginInProject, ASettingChangedWhileAStateIsActiveComesBackWithThatState)
+{
+    VocalProject p;
+    auto* node = p.project->loadInternalPluginAsNode ("melisk");
+    ASSERT_NE (node, nullptr);
+    auto* vocal = VocalProject::vocalOf (*node);
+    ASSERT_NE (vocal, nullptr);
+    vocal->addLyricState();
+    vocal->addLyricState();
+    storeStateSounds (*vocal);
+    // The master level belongs to the instrument and not to a state, so no switch may move it.
+    vocal->masterLevel = 0.5f;
+    ASSERT_NE (p.stepThroughThreeStates (*node), nullptr);
+
+    const auto beatMs = 60000.0 / p.project->getClock().getMasterTempo();
+    const auto nextLoop = [&] { p.project->getClock().advanceManually (beatMs + 1.0); };
+    nextLoop();
+    ASSERT_EQ (node->getActiveStateIndex(), 1);
+    auto edited = vocal->loadSettings();
+    expectSoundOfState (edited, 1);
+    edited.vibrato = 1.0f;
+    vocal->storeSettings (edited);
+
+    // The other two states keep their own vibrato.
+    nextLoop();
+    expectSoundOfState (vocal->loadSettings(), 2);
+    nextLoop();
+    expectSoundOfState (vocal->loadSettings(), 0);
+    nextLoop();
+    EXPECT_EQ (node->getActiveStateIndex(), 1);
+    const auto back = vocal->loadSettings();
+    EXPECT_EQ (back.vibrato, 1.0f) << "the change was stored when state 1 was left";
+    EXPECT_EQ (back.voiceType, stateSounds[1].voiceType);
+    EXPECT_EQ (back.breathiness, stateSounds[1].breathiness);
+    EXPECT_EQ (vocal->masterLevel.load(), 0.5f);
 }
 
 TEST (MeliskPluginInProject, APatternOfThreeNotesSingsThreeConsecutiveSyllables)
